The summary that tovanel-bench prints at exit takes each CPU time from the last run of its benchmark. With --benchmark_repetitions, the earlier repetitions never reach it, so one disturbed repetition decides the warm page time, both layout times and the Pango/ours ratio, and nothing shows how noisy they are.

Please make these summary figures rest on all repetitions. Show the median with the lowest and highest values and the number of repetitions, and say so when neither side is faster throughout. Runs made only to settle the iteration count must not count. With one repetition the times and the ratio should read as now.

The summary is fed by three fields: warmCpuNs in PageFigures, and oursCpuNs and pangoCpuNs in LayoutFigures. Each is a plain double that its benchmark function assigns at the end of every call, as CPU seconds divided by state.iterations(). Every call overwrites the value of the previous one, and the comment on warmCpuNs says as much: it holds "the last run of the warm benchmark". When Summary prints, one run per figure is left.

That is harmless with one repetition, because the last call is then the run the library reports. With --benchmark_repetitions the library calls the function again for each repetition, and all but the last are lost to the summary. The ratio suffers most. It divides one surviving Pango time by one surviving time of ours, so a disturbance in either moves it, and the printed line gives no hint that this happened.

An example shows the size of the effect. Suppose three repetitions of our layout at one width take 200, 210 and 260 microseconds, and the three of Pango take 800, 798 and 806. The present code keeps 260 and 806 and prints "Pango/ours 3.1x". The first pair alone gives 4.0 and the second 3.8, so the printed figure is the lowest of the three, only because the slow run came last.

With all three kept, our side reads 210.0 us with a range of 200.0 to 260.0, and Pango reads 800.0 us with a range of 798.0 to 806.0. The ratio becomes 3.8x, ranging from 3.1 to 4.0 in 3 repetitions. A reader sees both a steadier figure and the fact that one run was out of line, which is what is needed before trusting a comparison.

Simply appending every call to a vector would be wrong. The library first calls a benchmark with a growing number of iterations until a run is long enough, and only then repeats it with the number it settled on. Those early calls may have a single iteration and say little about the steady cost. bench_common.h states the same fact above PairRepetitions, which keeps only the last `repetitions` entries of each side.

PairRepetitions expects the caller to know the number of repetitions, and a benchmark function is not told it. One way out is to fix the number with Repetitions() at registration. I decide against that: a number set at registration takes precedence over the command-line flag, so the flag would stop working for these benchmarks, and every default run would take several times longer.

The iteration count gives the answer without either cost. While the library is searching, the count changes from call to call, and across repetitions it stays the same. So a small RepetitionTimes struct remembers the count of the runs it holds and clears its list when a run arrives with another count. For calls with 1, 10, 100, 1500, 1500 and 1500 iterations, exactly the last three survive. If the user fixes the iteration count, every call is a repetition and every one is kept.

I compare with "different" rather than "larger". A warm-up phase, if someone asks for one, can end at a higher count than the one where the measured search begins again, and a "larger" test would then throw away the real runs. One narrow case remains: a warm-up that ends on the same count as the first measured run would be kept as one repetition too many. That needs an extra flag and a very slow benchmark, so I accept it.

For the ratio I use bench::PairRepetitions, which already pairs the two sides and returns the median ratio with its lowest and highest values. Pango goes in as the figure and ours as the peer, which keeps the present direction: above 1 means ours is faster. The lists hold only repetitions by then, so passing the size of our list as the number is enough, and the helper takes the smaller of the two sizes anyway.

The median of the ratios is not in general the ratio of the medians. In the example, 800 over 210 and 798 over 210 both round to 3.8, but in other runs the printed ratio may not match a division of the two printed times. This deserves a comment beside the call, because otherwise someone will take it for an arithmetic mistake. Another detail comes from bench::Median, which returns the element at size / 2, so with two repetitions the higher value stands as the median. The range beside it makes that plain.

When the lowest ratio is below 1 and the highest is above 1, each side won at least one repetition, and the median alone would suggest a winner that the data does not support. The summary should say that neither side is ahead throughout. Both comparisons are strict, so a single repetition can never trigger the remark, since its lowest and highest values are the same number.

With a single repetition the range is left out, because it would only repeat the median twice. The times and the ratio then keep the present wording: " in %.1f us" for the layouts, "; warm %.1f us CPU" for a page and "; Pango/ours %.1fx" for the ratio. The list has one element, its median is that element, and the value is computed by the same formula as now. Anyone who reads or scrapes the default output should see no difference.

Benchmarks that a filter leaves out need the same care as before. Today a zero in the field means that no time was taken, and the `> 0` tests suppress the text. An empty list takes over that role: PrintTimes returns before it touches minmax_element, and PairRepetitions reports zero repetitions when either side is empty, so no ratio appears. Running only our layout therefore still prints our time alone. The lists live inside the same global maps that Summary already reads at exit, so the order of destruction needs no new thought.

The checks worth making by hand are few. A default run should give the same form of summary as today. A run with --benchmark_repetitions=5 should name 5 repetitions beside every time and beside the ratio; a higher number would mean that search runs leak in. A run filtered to one layout side should print no ratio. The comment at the top of the file should also say that the times are medians over the repetitions, since that is where a reader learns how far to trust a ratio.

@@ -6,9 +6,14 @@
 // Every figure is taken on the face "Frank Ruehl CLM" at a cell height of
 // kCellHeight pixels. The summary printed when the program ends gives the
 // line counts and line heights of both sides, so that a ratio is only
-// trusted when both did comparable work.
+// trusted when both did comparable work. Its times are medians over the
+// repetitions (--benchmark_repetitions); with more than one, the lowest and
+// the highest stand beside each median, so that a difference between the two
+// sides can be told from noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,38 @@
     "\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA";
 
 using bench::CpuSeconds;
+
+// The CPU time per iteration of every repetition of one benchmark. The
+// library calls a benchmark with a growing number of iterations until a run
+// is long enough, then repeats it with the number it settled on. So a run
+// with another number of iterations than the run before it starts the list
+// again, and the repetitions alone are left at the end.
+struct RepetitionTimes {
+  std::vector<double> cpuNs;
+  int64_t iterations = 0;  // of each run in cpuNs
+
+  void Add(double cpuSeconds, int64_t runIterations) {
+    if (runIterations != iterations) cpuNs.clear();
+    iterations = runIterations;
+    cpuNs.push_back(cpuSeconds * 1e9 / static_cast<double>(runIterations));
+  }
+};
+
+// What follows a median in the summary: the range it was taken from.
+// Nothing for a single repetition, whose range is the figure itself.
+void PrintSpread(double low, double high, std::size_t repetitions) {
+  if (repetitions < 2) return;
+  std::printf(" (%.1f to %.1f in %zu repetitions)", low, high, repetitions);
+}
+
+// `before`, the median in microseconds, `unit` and the range; nothing at all
+// when the benchmark did not run.
+void PrintTimes(const char* before, const RepetitionTimes& times, const char* unit) {
+  if (times.cpuNs.empty()) return;
+  const auto [low, high] = std::minmax_element(times.cpuNs.begin(), times.cpuNs.end());
+  std::printf("%s%.1f %s", before, bench::Median(times.cpuNs) / 1e3, unit);
+  PrintSpread(*low / 1e3, *high / 1e3, times.cpuNs.size());
+}
 
 FontChoice BenchFontChoice() { return bench::FontChoiceOfSize(kCellHeight); }
 
@@ -89,7 +126,7 @@
   int32_t linesDrawn = 0;
   int32_t glyphDraws = 0;  // platform text calls for one page
   int64_t inkPixels = 0;
-  double warmCpuNs = 0;    // per page, the last run of the warm benchmark
+  RepetitionTimes warmTimes;  // per page, of the warm benchmark
 };
 
 std::map<std::pair<int32_t, int32_t>, ViewFixture> g_pages;
@@ -148,7 +185,7 @@
     benchmark::ClobberMemory();
   }
   PageFigures& figures = g_pageFigures[{width, height}];
-  figures.warmCpuNs = (CpuSeconds() - start) * 1e9 / static_cast<double>(state.iterations());
+  figures.warmTimes.Add(CpuSeconds() - start, state.iterations());
   state.counters["lines"] = figures.linesDrawn;
   state.counters["glyph_draws"] = figures.glyphDraws;
 }
@@ -219,8 +256,9 @@
 constexpr int32_t PageHeightFor(int32_t width) { return width <= 240 ? 320 : 800; }
 
 struct LayoutFigures {
-  double oursCpuNs = 0;
-  double pangoCpuNs = 0;
+  // Per layout of the whole article.
+  RepetitionTimes oursTimes;
+  RepetitionTimes pangoTimes;
   int32_t oursLines = 0;
   int32_t pangoLines = 0;
   // Paragraphs that ours breaks into more, fewer, as many lines as Pango.
@@ -288,7 +326,7 @@
     benchmark::ClobberMemory();
   }
   LayoutFigures& figures = g_layoutFigures[width];
-  figures.oursCpuNs = (CpuSeconds() - start) * 1e9 / static_cast<double>(state.iterations());
+  figures.oursTimes.Add(CpuSeconds() - start, state.iterations());
   if (figures.oursLines != view->lineCount) Fail("a relayout gave another number of lines");
   state.counters["lines"] = view->lineCount;
   MeasureOurs(view);
@@ -467,7 +505,7 @@
     lines = PangoLayoutArticle(p, width, nullptr);
     benchmark::DoNotOptimize(lines);
   }
-  figures.pangoCpuNs = (CpuSeconds() - start) * 1e9 / static_cast<double>(state.iterations());
+  figures.pangoTimes.Add(CpuSeconds() - start, state.iterations());
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_LayoutPango)->ArgName("w")->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
@@ -486,7 +524,7 @@
       for (const auto& [key, f] : g_pageFigures) {
         std::printf("  %dx%d: %d lines, %d glyph draws, %lld ink pixels", key.first, key.second,
                     f.linesDrawn, f.glyphDraws, static_cast<long long>(f.inkPixels));
-        if (f.warmCpuNs > 0) std::printf("; warm %.1f us CPU", f.warmCpuNs / 1e3);
+        PrintTimes("; warm ", f.warmTimes, "us CPU");
         std::printf("\n");
       }
     }
@@ -509,15 +547,23 @@
 #endif
     for (const auto& [width, f] : g_layoutFigures) {
       std::printf("  width %d: ours %d lines", width, f.oursLines);
-      if (f.oursCpuNs > 0) std::printf(" in %.1f us", f.oursCpuNs / 1e3);
+      PrintTimes(" in ", f.oursTimes, "us");
       if (f.pangoLines > 0) {
         std::printf(", Pango %d lines", f.pangoLines);
-        if (f.pangoCpuNs > 0) std::printf(" in %.1f us", f.pangoCpuNs / 1e3);
+        PrintTimes(" in ", f.pangoTimes, "us");
         std::printf(" (paragraphs with more lines in ours %d, fewer %d, as many %d)", f.oursMore,
                     f.oursFewer, f.same);
       }
-      if (f.oursCpuNs > 0 && f.pangoCpuNs > 0)
-        std::printf("; Pango/ours %.1fx", f.pangoCpuNs / f.oursCpuNs);
+      // The median of the repetitions' ratios, which need not be the ratio of
+      // the two medians above.
+      const bench::PairedFigures paired = bench::PairRepetitions(
+          f.pangoTimes.cpuNs, f.oursTimes.cpuNs, f.oursTimes.cpuNs.size());
+      if (paired.repetitions > 0) {
+        std::printf("; Pango/ours %.1fx", paired.ratio);
+        PrintSpread(paired.low, paired.high, paired.repetitions);
+        // Each side won at least one repetition: the median names no winner.
+        if (paired.low < 1 && paired.high > 1) std::printf(", neither side ahead throughout");
+      }
       std::printf("\n");
     }
   }
